In a transient run whose level updates keep waiting for the residuals, the log says nothing about the standing surface until the wait exceeds the time a surface wave takes to cross the reach, and then the run ends. Please have the log warn, at most once per run, when a wait has passed half that time, saying when the run would stop, so the user can step in early.

Each waiting update computes `crossing`, the time the fastest surface wave needs to cross the reach, and compares `waited` with it. The present condition returns without a word when there is no crossing time or when `waited` has not exceeded it, and otherwise goes straight to the error. While the flow iterates, there is no middle stage between silence and the end of the run. Yet both numbers are already known at every waiting update, so the approaching stop can be seen well before it happens.

I split that condition in two. Without a crossing time the function still returns silently, because there is nothing to measure the wait against. With a crossing time that has not been exceeded, it calls a small helper that warns once `waited` is above half of `crossing`, and then returns. The bound for the error stays a strict comparison with the whole of `crossing`, so no run stops earlier or later than it does now. Half is a judgement: it leaves as much simulated time again before the stop, and short waits on a long reach stay quiet.

Take a crossing time of 40 s, a last update at 100 s and an update due every 10 s, all of them waiting. The present lines are silent at 110, 120, 130 and 140 s, and the error comes at 150 s, where the wait is 50 s. With the new lines, 110 s and 120 s stay silent, since a wait of 20 s is not more than half of 40 s. At 130 s the wait is 30 s, and the log says that the run stops at the first update still waiting after 140.0 s. At 140 s the wait equals the crossing time and the run goes on, and at 150 s the error comes as before. If updates are 50 s apart instead, the first wait is already past 40 s, so the error comes with no warning before it; there is no earlier waiting update that could have given one.

I use `LogOnce` rather than a flag of my own beside the other counters. Its key is forgotten whenever the log is truncated, which every reading of "control" starts with, so a second run in the same process can warn again without another variable to reset. Warning on every waiting update, or afresh for each long wait, could fill the log of a run that often waits. The price is that a later and longer wait in the same run gets no second warning. The stop time in the message is `WaitingSince + crossing`, and since the levels stand still during a wait, the crossing time should stay the same until an update runs.

A test should pin down the silence at exactly half, a single warning above it even when several more updates wait, and the unchanged error beyond the full crossing time. It should also cover a run without water, where neither message appears. Any stored log of a run with long waits gains one line, so it still has to be checked whether a comparison relies on such a log.

@@ -70,6 +70,23 @@
   return *speed > 0.0 ? *length / *speed : 0.0;
 }
 
+// Share of the crossing time beyond which a wait is warned of; the run stops beyond the whole.
+constexpr double kWarnedShare = 0.5;
+
+// Says once per run that the levels have stood still for more than that share of the crossing
+// time, and the simulated time after which an update that still waits stops the run. LogOnce
+// forgets its keys with every reading of "control", so nothing has to be put back for a fresh run.
+void WarnOfLongWait(double waited, double now, double crossing, double residual) {
+  if (!(waited > kWarnedShare * crossing)) return;
+  LogOnce("long wait of the surface updates",
+          "Warning: the free surface (F 36 = %d) has not moved for %.1f seconds of the transient run (since %.1f s, "
+          "now %.1f s), more than %.0f %% of the %.1f seconds a surface wave takes to cross the reach: %d level "
+          "updates of the run waited for the largest residual to fall below F 224 (%g; it is %.3g). Unless an update "
+          "is made before, the run stops at the first one that still waits after %.1f s\n",
+          SurfaceMethod(), waited, WaitingSince, now, 100.0 * kWarnedShare, crossing, WaitedUpdates,
+          SurfaceUpdateResidual, residual, WaitingSince + crossing);
+}
+
 }  // namespace
 
 void NoteSurfaceUpdateRan() {
@@ -91,7 +108,11 @@
   LongestWait = std::max(LongestWait, waited);
   double length = 0.0, depth = 0.0, speed = 0.0;
   const double crossing = CrossingTime(&length, &depth, &speed);
-  if (!(crossing > 0.0) || !(waited > crossing)) return;
+  if (!(crossing > 0.0)) return;
+  if (!(waited > crossing)) {
+    WarnOfLongWait(waited, now, crossing, residual);
+    return;
+  }
   Log("Error: the free surface (F 36 = %d) has not moved for %.1f seconds of the transient run (since %.1f s, now "
       "%.1f s), longer than a surface wave takes to cross the reach (%.1f m at %.2f m/s, sqrt(g h) of its deepest "
       "column, %.3f m: %.1f s): %d level updates waited for the largest residual to fall below F 224 (%g; it is %.3g). "
